The parking brake tests cover only a driver input that keeps its handbrake fully released, and they measure drift only in short frames of 0.02 s. Two edge cases go unchecked. One is a driver who has the handbrake half pulled when the parking brake goes on: it should read fully on while parked, and the driver's own value should come back after the release. The other is a slow frame that holds several physics steps, where the brake must still read on and hold the bus on the slope. Please cover both, and keep the present checks as they are.

The component that stands in for the driver input calls SetInputs with four zeros in every FixedUpdate. The handbrake it writes is therefore always 0, which is also what a vehicle with no handbrake reads. After the second ToggleParking the test expects handbrakeInput to be 0, and its comment says that the release writes nothing and that the driver input does. With a driver that writes 0, this check cannot tell the two apart: a release that kept forcing 0 would satisfy it just as well.

A driver with the handbrake half pulled separates the two cases. With 0.5 written at every physics step, the parked vehicle must read 1, because the parking brake overrides the driver. One frame of 0.02 s after the release it must read 0.5. If the release went on writing 0 over the driver's value, the reading would be 0 and the test would fail. Under the present zeros both behaviours give 0.

The second gap is frame length. driftOver always advances with frames of 0.02 s, which is probably the length of one physics step, so a frame there holds about one step. The driver input writes its value in each step, so a brake that is renewed only once per frame is most exposed when a frame holds several steps: the driver would win in the later ones. Over 4 s, driftOver now runs 200 frames of 0.02 s. With frames of 0.1 s it runs 40, each holding about five steps if the step is 0.02 s.

For the driver I give the stand-in component a handbrake field that defaults to 0 and pass that value through parkedTrip, also defaulting to 0. A second component with its own constant would repeat the FixedUpdate body for one number, and a second fixture would repeat the slope and the bus. The prefab's builder runs later, when the bus is instantiated, so both lambdas capture the value by copy rather than by reference to a parameter that is gone by then. The name ReleasedControls is no longer true once the handbrake can be pulled, so the component becomes DriverControls and its comment says what is fixed and what is chosen.

For the frame length, driftOver takes a second argument with 0.02 as its default. The existing call in the release check therefore measures exactly what it measures today, and the slow case passes 0.1. I prefer this to a separate drift helper, since the measurement itself is the same.

In the slow-frame test I do not want to rely on my assumption about the step length. Physics::stepCount gives the number of world steps taken, so I compare it before and after 24 frames of 0.1 s and require more than 24 steps. At least one of those frames must then have held more than one step, which is the condition the test is about. If a change to the timing ever removed that condition, the test would say so instead of passing for the wrong reason. The brake must read 1 after each of those frames, and the drift over the next 4 s must stay below 0.1 m.

The half-pulled case lets the parked bus settle for 120 frames and checks the reading and the drift before it releases. After the release I check only the reading and not that the bus rolls. By the default tuning, half the handbrake torque is 12500 N·m on each rear wheel, which probably holds a 12 t bus on 8° by itself, so requiring it to roll would be wrong. The existing release check with a fully released driver still covers the rolling.

I leave a driver value that is not a number out of this. SetInputs refuses it with a warning and counts it as 0, which is a rule of the vehicle's input rather than of the parking brake, and the warning might matter to the test harness. What these tests should pin down is that the parking brake overrides the driver whatever the frame length, and that the release returns control to the driver's value.

@@ -9,19 +9,22 @@
 
 using ParkingBrakeTest = TripTest;
 
-// Writes the controls as the driver input does: every physics step, handbrake released.
-struct ReleasedControls : Behaviour {
+// Writes the controls as the driver input does: every physics step, pedals released and
+// the driver's own handbrake where the test puts it (released by default).
+struct DriverControls : Behaviour {
+    float handbrake = 0.f;
     void FixedUpdate() override {
-        if (auto* v = GetComponent<VehiclePhysics>()) v->SetInputs(0.f, 0.f, 0.f, 0.f);
+        if (auto* v = GetComponent<VehiclePhysics>()) v->SetInputs(0.f, 0.f, 0.f, handbrake);
     }
 };
 
 class ParkedOnASlope : public ParkingBrakeTest {
 protected:
     // An 8° slope through the Jakarta marker, the bus standing on it facing uphill.
-    GameManager& parkedTrip() {
+    // The driver input keeps writing `driverHandbrake`.
+    GameManager& parkedTrip(float driverHandbrake = 0.f) {
         Options o;
-        o.edit = [this](GameManager& m) {
+        o.edit = [this, driverHandbrake](GameManager& m) {
             const Quaternion slope = Quaternion::Euler(-8.f, 0.f, 0.f);
             auto& g = GameObject::Create("Ground");
             g.transform().SetPositionAndRotation({0.f, 0.f, 0.f}, slope);
@@ -33,19 +36,19 @@
             c.mesh = mesh;
             c.sharedMaterial = std::make_shared<PhysicMaterial>(PhysicMaterial{"Asphalt", 0.9f, 0.f, SurfaceType::Hard});
             markers["Jakarta"]->transform().SetPositionAndRotation(slope * Vector3(0.f, 0.2f, 0.f), slope);
-            m.Vehicle = {Prefab{"Bus", [](Transform* parent) -> GameObject& {
+            m.Vehicle = {Prefab{"Bus", [driverHandbrake](Transform* parent) -> GameObject& {
                                     auto& b = GameObject::Create("Bus", parent);
                                     b.setTag("Player");
                                     VehiclePhysics::Build(b);
-                                    b.AddComponent<ReleasedControls>();
+                                    b.AddComponent<DriverControls>().handbrake = driverHandbrake;
                                     return b;
                                 }}};
         };
         return trip(o);
     }
-    float driftOver(float seconds) {
+    float driftOver(float seconds, float dt = 0.02f) {
         const Vector3 from = player()->transform().position();
-        advance(seconds, 0.02f);
+        advance(seconds, dt);
         return (player()->transform().position() - from).magnitude();
     }
 };
@@ -66,5 +69,32 @@
     EXPECT_GT(driftOver(4.f), 1.f);
 }
 
+TEST_F(ParkedOnASlope, TheBrakeOverridesAHalfPulledHandbrakeAndTheReleaseGivesTheDriversValueBack) {
+    GameManager& m = parkedTrip(0.5f);
+    frames(1);
+    ASSERT_TRUE(m.m_vehicle);
+    m.ToggleParking();
+    frames(120, 0.02f);
+    EXPECT_FLOAT_EQ(m.m_vehicle->handbrakeInput(), 1.f);
+    EXPECT_LT(driftOver(4.f), 0.1f);
+    m.ToggleParking();
+    frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(m.m_vehicle->handbrakeInput(), 0.5f);
+}
+
+TEST_F(ParkedOnASlope, TheBrakeHoldsTheBusWhenSlowFramesTakeSeveralPhysicsSteps) {
+    GameManager& m = parkedTrip();
+    frames(1);
+    ASSERT_TRUE(m.m_vehicle);
+    m.ToggleParking();
+    const auto stepsBefore = Physics::stepCount();
+    for (int i = 0; i < 24; ++i) {
+        frames(1, 0.1f);
+        ASSERT_FLOAT_EQ(m.m_vehicle->handbrakeInput(), 1.f) << "frame " << i;
+    }
+    ASSERT_GT(Physics::stepCount() - stepsBefore, 24u);  // more steps than frames
+    EXPECT_LT(driftOver(4.f, 0.1f), 0.1f);
+}
+
 }  // namespace
 }  // namespace lj::test
